crt_centred_doubles only has a limb kernel for a modulus Q of one to eight limbs. For a wider Q it prepares the terms and fractions, discards them and hands the call to crt_centred_doubles_reference, which goes through BigInteger. Long CKKS chains, which have the most work per value, therefore miss the faster path. Please make the limb arithmetic serve a Q of any width, while widths up to eight limbs keep their compile-time sizes. The returned doubles must stay bit-identical to the reference, and inputs rejected or redirected before the preparation must behave as they do now.

The gap sits in the switch at the end of crt_centred_doubles. The cases up to 8 call centred_rows with the limb count as a template argument, and the default label returns crt_centred_doubles_reference(mod_state, rows). By then the PreparedModulus is already built from the modulus state. A Q of nine limbs or more therefore pays for the reduced terms and their 128-bit fractions, uses neither, and then pays for the reference way as well.

This matters because the width of Q grows with the chain. Eight limbs is 512 bits, and a CKKS chain with many primes of fifty or sixty bits passes that quickly. CKKS decryption calls crt_centred_doubles directly with its modulus state, so long chains land on the default label. They also have the most terms per row, so they are the ones that gain most from leaving BigInteger.

Nothing in the arithmetic needs a small N. The row sum S is a sum of residue times term, with every term below Q and every residue below 2^63, so S stays below K·2^63·Q for K terms. It fits in the limbs of Q plus two at any width. The quotient estimate uses only the 128-bit fractions, and its error depends on the number of terms rather than on the number of limbs. The estimate is therefore still k or k - 1 for a wide Q, and one conditional subtraction still finishes the reduction.

What ties the kernel to a fixed N is only how it is written: N sizes the local arrays sum and magnitude, and N and W are template parameters of subtract_product. I want one kernel body that accepts the size either as a compile-time constant or as an ordinary size_t. A type parameter Size does this. FixedSize<N> is an alias of std::integral_constant, which converts implicitly to size_t, so loop bounds and index expressions read the same for both forms.

The obvious alternative is to add more cases to the switch. That moves the limit without removing it, and each case instantiates another copy of the kernel. Another alternative is to use the run-time size everywhere and drop the switch. That would take constant loop bounds away from the short moduli, where the loops are only a few iterations long and the compiler can unroll them. A separate hand-written wide kernel would leave two copies of delicate carry handling to keep in step. Sharing the body avoids all three problems.

The helpers need little. subtract_product takes the limb count of d through Size and keeps the number of extra limbs in acc as a template argument, because it is always 2 or 1. The accumulation loop becomes add_product, its counterpart, with the same carry into the two top limbs as today. compare_limbs, subtract_limbs and limbs_to_double already receive their size as an argument, so they work with either form.

Storage is the other difference. For a fixed N, the sum stays a stack array of N + 2 limbs. For a run-time size it has to come from a vector, and I allocate that once per call, not once per row. The kernel receives a pointer and clears size + 2 limbs at the start of every row, which replaces the zero initialiser of the local array. Missing that clear would make every row after the first wrong, so a test needs more than one row.

The separate magnitude array can go. subtract_limbs reads a[i] and b[i] before it writes out[i], and its borrow lives in a local, so the output may overlap either operand. The present kernel already relies on this when it subtracts q from sum into sum. Computing q - sum into sum is safe for the same reason, and then one call to limbs_to_double with the sign serves both outcomes. I state the aliasing in the comment on subtract_limbs, because the kernel now depends on it for b too.

A small example checks the arithmetic that both forms share. Take Q = 15 with terms 10 and 6, and residues 2 and 3. S is 38, the estimate is 2, and 38 - 30 leaves 8. That is above floor(15/2) = 7, so the magnitude is 7 and the result is -7.0, both now and afterwards. Residues 1 and 2 give S = 22 and a value of 7, which is not strictly above the half, so the result stays 7.0.

The estimate that falls one short is worth checking as well. With the same terms and residues 0 and 5, S is 30, exactly 2Q. The fraction of 6/15 is rounded down, so the estimate is 1 and the subtraction leaves 15. The comparison with q is >=, so one more subtraction gives 0 and the result is 0.0. That step must remain in the shared body.

For the wide case, take Q = 2^512 + 1, which has nine limbs, with the single term Q - 1 and residue 5. Today prepared.size is 9, the default label is taken, and the answer comes from the reference way. With the run-time size, the fraction is 2^128 - 1, the estimate is 4, and S - 4Q is Q - 5. That exceeds floor(Q/2) = 2^511, so the magnitude is 5 and the result is -5.0, which is also the correct centred value.

A Q beyond the range of double needs no special treatment. limbs_to_double is the same function for every width, and a large magnitude overflows to infinity in its multiply-add just as it would for any other caller passing the same limbs. Preparation does become worthwhile for wide moduli, and its terms table holds one run of size limbs per term. I therefore reserve the three vectors up front, so that a long chain does not reallocate them repeatedly.

The guard before the preparation stays as it is. Another element type, a Q that is not positive, rows shorter than the term count and an empty tensor still go to the reference function, and so does a negative residue. Only the comment above the guard changes, because it speaks of what the fixed-width way does not cover, and width is no longer a reason to leave. The header describes fixed-width limbs and the negative-residue fallback, and the latter still holds exactly.

A test should compare crt_centred_doubles with crt_centred_doubles_reference bit for bit on both sides of the old limit, at eight and nine limbs, and at a much wider Q such as twenty limbs. Each case should have several rows, and should include zero, floor(Q/2), floor(Q/2) + 1 and Q - 1. A Q above 1024 bits would cover the overflow to infinity. The existing tests already compare the two functions in this way, so wider chains probably fit into them without new scaffolding.

@@ -9,6 +9,10 @@
 // t_j 2^128 / Q - 1 < f_j <= t_j 2^128 / Q, floor(sum r_j f_j / 2^128) lies
 // in [k - 1, k] (the deficit sum r_j < K 2^63 is far below 2^128), so
 // S - estimate·Q is in [0, 2Q) and one conditional subtraction finishes it.
+//
+// None of this depends on the width of Q. Up to eight limbs the kernel is
+// compiled for the exact limb count; a wider Q runs the same kernel with the
+// count read at run time.
 #include "encryption_schemes/crt_centred_doubles.h"
 
 #include <ATen/Parallel.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "context_utils/big_integer.h"
@@ -47,7 +52,7 @@
   return 0;
 }
 
-// out := a - b over `size` limbs, a >= b.
+// out := a - b over `size` limbs, a >= b; out may be a or b itself.
 void subtract_limbs(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t size) {
   uint64_t borrow = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -74,6 +79,10 @@
     size = big_q.limbs.size();
     q = padded_limbs(big_q, size);
     half = padded_limbs(BigInteger::div(big_q, BigInteger::from_int(2)), size);
+    const size_t term_count = mod_state.active_reconstruction_terms.size();
+    terms.reserve(term_count * size);
+    fraction_low.reserve(term_count);
+    fraction_high.reserve(term_count);
     for (const BigInteger& term : mod_state.active_reconstruction_terms) {
       BigInteger t = BigInteger::mod(term, big_q);
       if (BigInteger::is_negative(t)) t = BigInteger::add_signed(t, true, big_q, false);
@@ -88,13 +97,34 @@
   }
 };
 
-// acc[0 .. W) -= factor·d[0 .. N), the result known to be non-negative.
+// The kernels below take the limb count of Q as a `Size`: FixedSize<N> when
+// the compiler knows it, so that the loops have constant bounds, or a plain
+// size_t for any other width. Both read as a size_t.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// sum[0 .. size + 2) += residue·term[0 .. size).
+template <typename Size>
+void add_product(uint64_t* sum, uint64_t residue, const uint64_t* term, Size size) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const u128 x = u128(residue) * term[i] + sum[i] + carry;
+    sum[i] = static_cast<uint64_t>(x);
+    carry = static_cast<uint64_t>(x >> 64);
+  }
+  const u128 top = u128(sum[size]) + carry;
+  sum[size] = static_cast<uint64_t>(top);
+  sum[size + 1] += static_cast<uint64_t>(top >> 64);
+}
+
+// acc[0 .. size + Extra) -= factor·d[0 .. size), the result known to be
+// non-negative.
 // The product's carry and the borrow travel in one word: factor·d[i] + carry
 // < 2^128 keeps the high half at most 2^64 - 2 before the borrow is added.
-template <size_t N, size_t W>
-void subtract_product(uint64_t* acc, uint64_t factor, const uint64_t* d) {
+template <size_t Extra, typename Size>
+void subtract_product(uint64_t* acc, uint64_t factor, const uint64_t* d, Size size) {
   uint64_t carry = 0;
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     const u128 product = u128(factor) * d[i] + carry;
     const uint64_t low = static_cast<uint64_t>(product);
     carry = static_cast<uint64_t>(product >> 64);
@@ -102,35 +132,28 @@
     acc[i] = before - low;
     carry += before < low ? 1 : 0;
   }
-  for (size_t i = N; i < W; ++i) {
+  for (size_t i = size; i < size + Extra; ++i) {
     const uint64_t before = acc[i];
     acc[i] = before - carry;
     carry = before < carry ? 1 : 0;
   }
 }
 
-// The rows' values with Q of exactly N limbs.
-template <size_t N>
-void centred_rows(const PreparedModulus& prepared, const int64_t* residues, int64_t width,
-                  int64_t row_count, double* out) {
+// The rows' values with Q of `size` limbs. `sum` is working storage of
+// size + 2 limbs, enough for S < K·2^63·Q; its contents on entry are ignored.
+template <typename Size>
+void centred_rows_sized(const PreparedModulus& prepared, Size size, const int64_t* residues,
+                        int64_t width, int64_t row_count, uint64_t* sum, double* out) {
   const size_t term_count = prepared.fraction_low.size();
   const uint64_t* q = prepared.q.data();
+  const uint64_t* half = prepared.half.data();
   for (int64_t row = 0; row < row_count; ++row) {
     const int64_t* r = residues + row * width;
-    uint64_t sum[N + 2] = {};  // S < K·2^63·Q
+    std::fill_n(sum, size + 2, uint64_t{0});
     uint64_t estimate[4] = {};  // sum r_j f_j
     for (size_t j = 0; j < term_count; ++j) {
       const uint64_t residue = static_cast<uint64_t>(r[j]);
-      const uint64_t* term = prepared.terms.data() + j * N;
-      uint64_t carry = 0;
-      for (size_t i = 0; i < N; ++i) {
-        const u128 x = u128(residue) * term[i] + sum[i] + carry;
-        sum[i] = static_cast<uint64_t>(x);
-        carry = static_cast<uint64_t>(x >> 64);
-      }
-      const u128 top = u128(sum[N]) + carry;
-      sum[N] = static_cast<uint64_t>(top);
-      sum[N + 1] += static_cast<uint64_t>(top >> 64);
+      add_product(sum, residue, prepared.terms.data() + j * size, size);
 
       const u128 low = u128(residue) * prepared.fraction_low[j];
       const u128 high = u128(residue) * prepared.fraction_high[j];
@@ -144,18 +167,30 @@
       estimate[3] += static_cast<uint64_t>(acc >> 64);
     }
     // S - estimate·Q, in [0, 2Q).
-    subtract_product<N, N + 2>(sum, estimate[2], q);
-    if (estimate[3] != 0) subtract_product<N, N + 1>(sum + 1, estimate[3], q);
-    if (sum[N] != 0 || compare_limbs(sum, q, N) >= 0) subtract_limbs(sum, q, sum, N);
+    subtract_product<2>(sum, estimate[2], q, size);
+    if (estimate[3] != 0) subtract_product<1>(sum + 1, estimate[3], q, size);
+    if (sum[size] != 0 || compare_limbs(sum, q, size) >= 0) subtract_limbs(sum, q, sum, size);
     // Strictly above floor(Q/2) is negative: v - Q, of magnitude Q - v.
-    if (compare_limbs(sum, prepared.half.data(), N) > 0) {
-      uint64_t magnitude[N];
-      subtract_limbs(q, sum, magnitude, N);
-      out[row] = limbs_to_double(magnitude, N, true);
-    } else {
-      out[row] = limbs_to_double(sum, N, false);
-    }
-  }
+    const bool negative = compare_limbs(sum, half, size) > 0;
+    if (negative) subtract_limbs(q, sum, sum, size);
+    out[row] = limbs_to_double(sum, size, negative);
+  }
+}
+
+// The rows' values with Q of exactly N limbs, N known to the compiler.
+template <size_t N>
+void centred_rows(const PreparedModulus& prepared, const int64_t* residues, int64_t width,
+                  int64_t row_count, double* out) {
+  uint64_t sum[N + 2];
+  centred_rows_sized(prepared, FixedSize<N>{}, residues, width, row_count, sum, out);
+}
+
+// The rows' values with Q of any number of limbs, read at run time. The
+// working storage is allocated once for all the rows.
+void centred_rows_any(const PreparedModulus& prepared, const int64_t* residues, int64_t width,
+                      int64_t row_count, double* out) {
+  std::vector<uint64_t> sum(prepared.size + 2);
+  centred_rows_sized(prepared, prepared.size, residues, width, row_count, sum.data(), out);
 }
 
 std::vector<int64_t> value_shape(const at::Tensor& rows) {
@@ -192,7 +227,8 @@
   const size_t term_count = mod_state.active_reconstruction_terms.size();
   const BigInteger& big_q = mod_state.active_q;
   const bool q_positive = !big_q.limbs.empty() && !big_q.negative;
-  // Anything the fixed-width way does not cover (and every error) is the
+  // The limb kernels take a Q of any width. Another element type, an empty
+  // tensor, a negative residue (looked for below) and every error are the
   // reference way's.
   if (rows.scalar_type() != at::kLong || !q_positive ||
       static_cast<int64_t>(term_count) > width || rows.numel() == 0) {
@@ -221,7 +257,7 @@
     case 6: centred_rows<6>(prepared, residues, width, row_count, data); break;
     case 7: centred_rows<7>(prepared, residues, width, row_count, data); break;
     case 8: centred_rows<8>(prepared, residues, width, row_count, data); break;
-    default: return crt_centred_doubles_reference(mod_state, rows);
+    default: centred_rows_any(prepared, residues, width, row_count, data); break;
   }
   return out;
 }
